Let long signature and mixer values in a key file be written in groups of digits separated by underscores. Today they must be one unbroken run of 32 hex digits or 56 bits, which is hard to check by eye. Ungrouped values must keep working.

Both readSignature and readMixer take w[1] as it stands and compare its length with the expected count. Any separator inside w[1] is therefore counted as a digit. A mixer value written as seven groups of eight bits joined by underscores is 62 characters long, so it fails with "has 62 bits, expected 56", although it holds exactly 56 bits. Someone who writes such a value by hand has to keep it as one solid run, and when a bit is lost the message gives the total but no help in finding the gap.

I want to strip the underscores in one helper before the length check, so that v holds only the digits and the rest of each function can go on indexing it as it does now. Spaces would be the other obvious separator, but both functions reject an item with more than one value. Accepting spaces would weaken that check and blur the error for a stray extra word. An underscore keeps the value a single word, and it is neither a hex digit nor a bit, so it cannot be confused with data.

An underscore should only separate groups, so I reject one at the start or end of the value, or next to another underscore. Such a value is more likely a slip than a deliberate layout. This does change the error for some input that is already invalid: 56 bits followed by an underscore give "has 57 bits, expected 56" today, and will instead say that the underscore must stand between two digits. The size of the groups is left to the author. Because v becomes a new string and no longer refers to w[1], I will hold it by value.

The 62-character mixer value will then pass the count check with 56 bits. A signature in eight groups of four, which is 39 characters and is refused today, will count as 32 hex digits. Tests should pin down that grouped and ungrouped forms of the same values give the same materialHeader() text, that a grouped value one digit short reports the number of digits without the underscores, and that leading, trailing and doubled underscores are refused for both kinds of item.

@@ -37,10 +37,22 @@
     }
 };
 
+// The digits of a value, without the single '_' that may separate groups of them.
+std::string ungroup(const std::string& item, const std::string& value, const Where& fail) {
+    std::string r;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '_')
+            r.push_back(value[i]);
+        else if (i == 0 || i + 1 == value.size() || value[i + 1] == '_')
+            throw fail("misplaced '_' in '" + item + "': it must stand between two digits");
+    }
+    return r;
+}
+
 void readSignature(const Words& w, KeyFile& keys, const Where& fail) {
     if (w.size() != 2)
         throw fail("'signature' takes one value of 32 hex digits");
-    const std::string& v = w[1];
+    const std::string v = ungroup(w[0], w[1], fail);
     if (v.size() != 2 * KeyFile::SIGNATURE_BYTES)
         throw fail("wrong count: 'signature' has " + std::to_string(v.size()) +
                    " hex digits, expected 32");
@@ -83,7 +95,7 @@
     const std::string& item = w[0];
     if (w.size() != 2)
         throw fail("'" + item + "' takes one value of 56 bits");
-    const std::string& v = w[1];
+    const std::string v = ungroup(item, w[1], fail);
     if (v.size() != KeyFile::MIXER_BITS)
         throw fail("wrong count: '" + item + "' has " + std::to_string(v.size()) +
                    " bits, expected 56");
